Sound clips with more than two channels lose most of their content today: the mixer plays the front left and right channels and silently drops the rest, so dialogue in the centre channel of a 5.1 clip is not heard. Fold the centre, surround and back channels of quad, 4.1, 5.1, 6.1 and 7.1 clips into the stereo output. Leave the low-frequency channel out, and keep mono and stereo clips sounding as they do.

In the mixing loop, `left` comes from channel 0 and `right` starts as a copy of it. When `stereo` is set, `right` is read from channel 1 instead. No other channel index is ever passed to `at`, so whatever a clip holds in channel 2 and above never reaches `_out`. `AudioClip::Create` corrects channel counts below 1 but documents no upper limit, so such a clip is legal and loses content without any sign of it.

To fold the extra channels I need to know what each one means, and that depends on the channel count. SDL documents an order for each count up to eight, and since the mixer already plays through SDL I take that order as the convention. Whether every clip loader delivers its samples in this order still has to be checked. A small function returns one letter per channel after the front pair: left, right, both, or left out. I prefer this to averaging all odd and even channels, because in a 5.1 clip that would send the centre to the left only and the low-frequency channel to the right. The low-frequency channel is skipped, as is usual in a stereo downmix.

Each folded channel is scaled by `kFold`, about 0.7071, which is the customary 3 dB reduction. The front pair keeps its full level, so a surround clip whose other channels are silent sounds as it does now. Dividing everything by the sum of the weights would rule out louder peaks, but it would also make the front channels of these clips quieter than today. Loud surround clips can therefore sum above 1, and the final mix probably has to limit them as it does several loud voices.

Take a six-channel clip at a whole frame position with 0.5 in the centre and 0 elsewhere. The present lines give `left` and `right` as 0. The new lines give about 0.354 for both, before `gain`. For a quad clip with 0.2 in the front left and 0.4 in the back left, `left` is 0.2 today and becomes about 0.483, while `right` stays 0. A stereo frame of 0.2 and 0.4 gives the same two values either way, because `ExtraChannels` returns an empty string and the inner loop does not run. Three-channel clips, and counts above eight, also get the empty string and keep playing their front pair.

Interpolation has to treat the folded channels like the front ones, so I move it into one local lambda, `between`, which still reads through `at` and therefore keeps its handling of the clip's end. The position moves on exactly as before, so a sound's duration does not change. A test can call `AudioMixer::Mix` on a voice with a 5.1 clip and check the centre in both outputs, the back channels each on their own side, and silence for the low-frequency channel. A stereo case beside it should pin the unchanged values.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Level of a centre, surround or back channel folded into the stereo mix (-3 dB).
+constexpr float kFold = 0.70710678f;
+
+// Where the channels after the front pair go in the stereo mix, in SDL's channel order for that count:
+// 'l' left, 'r' right, 'c' both sides, '-' nowhere (the low-frequency channel).
+const char* ExtraChannels(size_t _channels) {
+    switch (_channels) {
+    case 4: return "lr";     // quad
+    case 5: return "-lr";    // 4.1
+    case 6: return "c-lr";   // 5.1
+    case 7: return "c-clr";  // 6.1
+    case 8: return "c-lrlr"; // 7.1
+    default: return "";      // mono, stereo, 2.1 and unknown layouts: nothing to fold
+    }
+}
+
 void MixVoice(AudioVoice& _v, float* _out, int _frames, float _master) {
     const AudioClip& clip = *_v.clip;
     const long frames = clip.frames();
@@ -76,14 +92,21 @@
         }
         return samples[static_cast<size_t>(_i) * channels + _c];
     };
+    const char* extra = ExtraChannels(channels);
     for (int i = 0; i < _frames; ++i) {
         long idx = static_cast<long>(_v.position);
         float frac = static_cast<float>(_v.position - static_cast<double>(idx));
-        float l0 = at(idx, 0), l1 = at(idx + 1, 0);
-        float left = l0 + (l1 - l0) * frac, right = left;
-        if (stereo) {
-            float r0 = at(idx, 1), r1 = at(idx + 1, 1);
-            right = r0 + (r1 - r0) * frac;
+        // Channel _c interpolated between the two frames around the position.
+        auto between = [&](size_t _c) {
+            float a = at(idx, _c), b = at(idx + 1, _c);
+            return a + (b - a) * frac;
+        };
+        float left = between(0), right = stereo ? between(1) : left;
+        for (size_t c = 0; extra[c]; ++c) {
+            if (extra[c] == '-') continue;
+            const float folded = between(c + 2) * kFold;
+            if (extra[c] != 'r') left += folded;
+            if (extra[c] != 'l') right += folded;
         }
         _out[2 * i] += left * gain;
         _out[2 * i + 1] += right * gain;
